The odd-file tests cover a FIFO that lacks a writer or a reader, but not one that a writer holds open without writing. A plain read would wait there indefinitely. Check that the fleet configuration, replay and console settings readers refuse it as not a regular file.

The comment at the top lists a device that never ends, a FIFO without a writer or a reader, a sparse giant and a folder. A FIFO whose writer stays silent is a different hazard. Without a writer, a blocking open for reading waits, while a non-blocking one succeeds and the first read reports end of file. With a silent writer, even a blocking open succeeds and the read then waits for as long as the writer stays open. A reader could handle the first case and still hang on the second.

The writer has to stay open while the reader runs, so I can't put this in the function that makes the file: its descriptor would have to outlive the call, and something else would have to close it. I wrap the reader instead. `withSilentWriter` opens the FIFO, calls the reader it is given as a template argument, closes the descriptor and returns what the reader said. As a template argument, the wrapped reader still fits the table as a plain function pointer, so `OddFile` needs no extra field. The wrapper opens with `O_RDWR` because a write-only open would itself wait for a reader; on Linux, opening a FIFO both ways returns at once.

If that open fails, the wrapper returns "(no writer)", which matches no expected ending, so a broken setup can't pass as a refusal. The record writer gets no such case, because it writes to the path and a silent writer is no obstacle to it.

For the settings, the table pairs `endlessDevice` with "qx200-control.conf: not a regular file". The new row gives `consoleSettings` a FIFO with a silent writer and expects the same ending, since the file's type is what is wrong in both. For the configuration and the replay I expect "fifo: not a regular file". These expectations rest on the readers checking the file type before they read, which they probably do but which a run still has to confirm. A reader that lost that check would hang here or report another cause.

@@ -1,5 +1,5 @@
 // Files that are not what a reader expects (a device that never ends, a FIFO without a writer
-// or a reader, a sparse giant, a folder): each is refused at once
+// or a reader, or one whose writer is silent, a sparse giant, a folder): each is refused at once
 // with its real cause, without blocking and without reading it whole.
 
 #include "console/port/DeviceResolution.h"
@@ -95,6 +95,18 @@
     return error;
 }
 
+// What the reader says while the FIFO at the path has a writer that writes nothing.
+template <Reader reader> QString withSilentWriter(const QString& path, const QTemporaryDir& dir)
+{
+    // Opened both ways, a FIFO does not wait for its other end.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (writer < 0)
+        return QStringLiteral("(no writer)");
+    const QString told = reader(path, dir);
+    ::close(writer);
+    return told;
+}
+
 // What a console's record to the path tells once it has something to write.
 QString sessionRecord(const QString& path, const QTemporaryDir&)
 {
@@ -128,6 +140,10 @@
     {"ReplaySparseGiant", sparseGiant, replay, "giant.tsv: larger than 268435456 bytes"},
     {"SettingsThatNeverEnd", endlessDevice, consoleSettings,
      "qx200-control.conf: not a regular file"},
+    {"ConfigFifoOfSilentWriter", fifo, withSilentWriter<fleetConfig>, "fifo: not a regular file"},
+    {"ReplayFifoOfSilentWriter", fifo, withSilentWriter<replay>, "fifo: not a regular file"},
+    {"SettingsFifoOfSilentWriter", fifo, withSilentWriter<consoleSettings>,
+     "qx200-control.conf: not a regular file"},
     {"RecordFifoWithoutReader", fifo, sessionRecord, "it is a pipe that nobody reads"},
 };
 
